An Ox_IntList that has once been large holds on to its largest block after it becomes small again. Delete, Reset, Reset2 and copying from a shorter list all lower the count but leave the allocation as it was, so a long-lived index list keeps memory for records that are gone. Please make these four operations give back most of a large block once only a small part of it is needed. Values, counts and return values must stay the same, and small lists should keep their block. Subclasses may no longer rely on a GetBuffer pointer after such a call.

Apart from Clear, which frees it, the array of an Ox_IntList only grows. Delete goes through CloseGap, which moves the tail down and reduces the count but does not touch the capacity. Reset and Reset2 go through Resize, which calls Reserve, and Reserve returns at once when the requested count fits the present capacity. AssignList sets m_count to 0 and then relies on the same Reserve, and its comment says outright that an empty source leaves the old buffer in place. None of these paths ever makes the block smaller.

This matters most for Reset2, because it stores two integers per entry. The dataset code calls recIndex.Reset2 with the record count, so that list follows the size of the data. Suppose a fresh list gets Reset2(1000000, 0): Reserve allocates 2000000 ints, which is 8000000 bytes with 4-byte ints. If Reset2(10, 0) follows, the count becomes 20 while the capacity is still 2000000. The list then holds those 8000000 bytes for 80 bytes of values until something frees the block.

The remedy is a file-local helper, TrimBlock, that takes the block, the number of values it must hold and the capacity. It acts when the capacity is above 1024 ints and the values fill less than a quarter of it. It then reallocates to half again the number of values, with 1024 as the lower limit. In the example above, 20 is far below 500000, and half again is 30, so the capacity drops to 1024 ints, or 4096 bytes. The ten pairs read the same as before.

I want a clear distance between the point where the block shrinks and the size it shrinks to. The dataset filter deletes single positions from filterIndex, so trimming to the exact count would reallocate on each Delete, and an Add straight after would have to grow the block again. Half again is also the factor Reserve grows by. For instance, after Reset(10000) on a fresh list, Delete(2000, 8000) leaves 2000 values. That is below 2500, so the capacity becomes 3000 and there is room for 1000 more values. Delete(2500, 7500) instead leaves exactly 2500, which is not below a quarter, so the block stays at 10000.

The lower limit keeps ordinary small lists out of this altogether. A block of 1024 ints or fewer is never trimmed, so such lists do no extra allocator work and their storage does not move on these calls unless it has to grow. An empty source assigned to a large list also ends at 1024 ints rather than at no block, which is enough for it to be filled again cheaply.

I considered shrinking inside Resize or CloseGap, but those templates are shared with Ox_PtrList, and a change there would alter that class too. It would also make GetBuffer shrink, since GetBuffer is a bare call to Resize. Another option for Reset is to free the old block first and allocate a new one, because all values are replaced anyway. That would add a way to fail: a Reset to a smaller count needs no allocation today, and it would end with an empty list if the new allocation failed. Trimming after a successful Resize avoids that.

A failed shrink must therefore be harmless. When realloc returns null, the old block is still valid, so TrimBlock leaves the pointer and the capacity alone and the list continues with the larger block. Delete still returns 0 in that case, because the values have been removed. A bad index or a negative width still returns -1, and no trim is attempted. The arithmetic cannot overflow either: the number of values is below a quarter of an int capacity, so half again of it fits easily and is always less than the present capacity.

In AssignList the trim belongs right after m_count is cleared and before the test for an empty source, and it takes other.m_count as the number of values. That one position covers both an empty source and a short one. The trimmed capacity is never below other.m_count, so Reserve has nothing to do afterwards. When the source is larger than this list's block, the trim does nothing and Reserve grows the block as it does now. The comment there has to change, since the old buffer is no longer always kept whole.

The one effect a subclass could notice concerns GetBuffer. Today a pointer from it survives a later Delete or a Reset to a smaller count, because neither reallocates. With trimming, the block may move on those calls. Growth can already move it, so holding the pointer across calls is fragile anyway, but the comment on GetBuffer should state the rule. GetBuffer itself still does not trim.

Tests should use lists well above 1024 values, since smaller ones do not reach the new path. They should check that the surviving values and the count are right after a large Delete, after Reset and Reset2 to a small count, and after assignment from a short and from an empty list. Adding values after each of these checks that the recorded capacity matches the block, especially under an address checker. The 2000 and 2500 cases above are good boundaries to include.

@@ -5,10 +5,34 @@
 
 using namespace ox_listarray;
 
+namespace {
+
+// A block of up to this many ints is kept, however few of them are in use.
+const int kKeptCapacity = 1024;
+
+// Gives back most of a large block when `count` values fill less than a
+// quarter of it. Room for half again as many values stays, so that single
+// deletions and additions in turn do not reallocate each time. The first
+// `count` values are preserved. When realloc fails, the larger block simply
+// stays in use, so there is no failure to report.
+void TrimBlock(int *&items, int count, int &capacity) {
+  if (capacity <= kKeptCapacity || count >= capacity / 4) return;
+  int trimmed = count + count / 2;
+  if (trimmed < kKeptCapacity) trimmed = kKeptCapacity;
+  int *moved = static_cast<int *>(
+      std::realloc(items, sizeof(int) * static_cast<size_t>(trimmed)));
+  if (!moved) return;
+  items = moved;
+  capacity = trimmed;
+}
+
+}  // namespace
+
 // Keeps ints in a heap array grown by the shared ox_listarray helpers, with m_count values in use
 // out of m_capacity allocated. Insert and Delete shift the values behind the index, Reset fills
 // each position with its own index, and Reset2 fills pairs of index and value. Copying replaces
-// the contents with a memcpy of the other list's used values.
+// the contents with a memcpy of the other list's used values. Delete, Reset, Reset2 and copying
+// also trim a large block that has become mostly empty.
 Ox_IntList::Ox_IntList() : m_items(nullptr), m_count(0), m_capacity(0) {}
 
 Ox_IntList::Ox_IntList(const Ox_IntList &other)
@@ -51,7 +75,9 @@
 }
 
 long Ox_IntList::Delete(int index, int count) {
-  return CloseGap(m_items, m_count, index, count) ? 0 : -1;
+  if (!CloseGap(m_items, m_count, index, count)) return -1;
+  TrimBlock(m_items, m_count, m_capacity);
+  return 0;
 }
 
 void Ox_IntList::Clear() {
@@ -69,6 +95,7 @@
 void Ox_IntList::Reset(int count) {
   if (count < 0) count = 0;
   if (!Resize(m_items, m_count, m_capacity, count)) return;
+  TrimBlock(m_items, m_count, m_capacity);
   for (int i = 0; i < count; ++i) m_items[i] = i;
 }
 
@@ -77,6 +104,8 @@
   // gives 0,7,1,7,2,7.
   if (count < 0 || count > INT_MAX / 2) count = 0;
   if (!Resize(m_items, m_count, m_capacity, count * 2)) return;
+  // m_count is the number of ints here, twice the number of pairs.
+  TrimBlock(m_items, m_count, m_capacity);
   for (int i = 0; i < count; ++i) {
     m_items[2 * i] = i;
     m_items[2 * i + 1] = value;
@@ -85,15 +114,18 @@
 
 int *Ox_IntList::GetBuffer(int count) {
   // A count of -1 keeps the size and returns the array; added room is zeroed, and null comes back
-  // when growing fails.
+  // when growing fails. The block is not trimmed here, but any later call that changes the count,
+  // Delete and a smaller Reset included, may move it, so the pointer must be fetched again then.
   return Resize(m_items, m_count, m_capacity, count);
 }
 
 void Ox_IntList::AssignList(const Ox_IntList &other) {
   if (&other == this) return;
-  // The count is cleared first, so an empty source or a failed Reserve leaves this list empty
-  // while it keeps its old buffer.
+  // The count is cleared first, so an empty source or a failed Reserve leaves this list empty.
+  // The old buffer is reused, after a trim when it is far larger than the source needs; the
+  // trimmed buffer still has room for all of the source's values.
   m_count = 0;
+  TrimBlock(m_items, other.m_count, m_capacity);
   if (other.m_count == 0 ||
       !Reserve(m_items, m_capacity, other.m_count))
     return;
